The telemetry file tests only ever build a recording of ten 12-byte records, so reading is tried on 120 bytes of data. `IbtFile` promises to read samples in blocks, forwards or anywhere, yet no synthetic file is long enough to make it move between blocks. `probe()` and `changed()` are not exercised on these files either. Please cover long recordings, with both narrow and realistically wide records: read from first to last, backwards, in jumps, with single probes in between, and cut short after opening. A wrong block offset would silently hand out another moment's data.

The fixture writes one shape of file: records start at offset 452, there are ten of them at 12 bytes each, and 5 stray bytes follow. That makes 577 bytes in total, of which 120 are sample data. This is a good size for checking damaged headers, because every offset can be worked out by hand. It is a poor size for checking how samples are fetched.

`IbtFile` documents that samples are read in blocks, forwards or anywhere, and it keeps a first index and a count for the block it holds. I do not know the block size from the tests, but any sensible block is probably much larger than 120 bytes. All ten records therefore most likely arrive in a single read, and the arithmetic that moves from one block to the next never runs on the synthetic file. The recording test does read more data, but it skips itself when the recording does not exist.

That matters because this kind of mistake is quiet. If a block is filled from the wrong offset, or its last index is off by one, `sample()` still returns bytes, and they still decode to a plausible `SessionTime` and `Lap`. Nothing fails, and the caller simply gets another moment of the session. The test has to know the exact content of each record in order to notice.

The fixture already has that property, because record `i` holds `SessionTime` 100 + i and `Lap` i / 4. I want to keep this rule and let the number of records vary. `layOut` therefore takes over the body of `SetUp` with two parameters, the number of records and the length of one record, and `SetUp` calls it with 10 and 12. The tests that rely on the 577-byte file start from the same bytes as before.

The record length has to be a parameter as well as the count. A reader can size its blocks in bytes or in samples, and a file with many tiny records stresses these two choices differently from a file with fewer, larger ones. Real records are also much wider than 12 bytes; the recording test expects 1072. I use 200,000 records of 12 bytes and 4,000 records of 1072 bytes, which gives files of 2,400,457 and 4,288,457 bytes.

Two examples show the difference. With the present layout, `sample(150000)` lies far past the ten records and can only produce the fallback. In the long narrow file the same record starts at 452 + 1,800,000 = 1,800,452 and must read as `SessionTime` 150100 and `Lap` 37500. In the wide file record 3999 starts at 4,287,380 and must read as `SessionTime` 4099 and `Lap` 999.

An alternative would be to expose the block size, or to let a test set it, so that a tiny file crosses a boundary. That would change the class for the sake of its test and tie the test to a private detail. A few megabytes in the temporary directory are cheap, and the checks stay valid if the block size changes later. The price is that I rely on the block being smaller than these files, which is probable but not something the test can assert.

Because one test now lays out several files in turn, resizing `bytes_` is no longer enough. `resize` keeps the old content, so narrow records would remain in the unused part of the wide ones. `assign` with zeros makes each layout independent of the one before it. The record loop then only needs the count and the length in place of the literal 10 and 12.

The comparison belongs in one place, so `holdsRecord` checks both variables of a sample against its index and returns an assertion result. It passes -1 as the fallback for both, and no record holds that value, so a missing sample cannot pass as a good one. Used with `ASSERT_TRUE`, it stops at the first wrong record and names the index and both values. A plain expectation in a loop of 200,000 steps could bury that first failure under thousands of others.

The forward test reads each record in order, which crosses whatever block boundaries there are inside the file. It also checks that the index just past the last record gives the default and that `damaged()` stays false, because the 5 stray bytes must not count as a record or as a failed read.

Going backwards needs more care. A reader is free to start a block at the requested index, and then each single step back would cost a whole new block. Over 200,000 records that could be very slow without anything being wrong. I therefore step by `records / 400 + 1`, which is 501 for the narrow file and 11 for the wide one. The jumping loop then alternates between a place near the front and its mirror image near the end, and also visits a direct neighbour of each, so that a block just loaded is entered from both sides.

`probe()` is documented as giving the same for one sample alone, without reading anything around it. The useful check is that it does not disturb sequential reading. I take a sample, probe a record at the other end of the file, and then take the next sample. If a probe replaced the held block without updating its first index, the third read would show it. Indexes past either end must give the default here too.

For the cut file I open two readers, one for `sample()` and one for `probe()`, so that the `damaged()` result of each belongs to its own call. The file is halved after opening. The record at `records / 2` then starts past the new end: in the narrow file it lies at 1,200,452, while the file ends at 1,200,228. Both that record and the last one must give the default. `changed()` must be false before the cut and true after it, since the size no longer matches the header.

I deliberately do not read from the `sample()` reader before the cut. A block that it already holds could legitimately still answer, and the result would then depend on the block size. For the same reason I assert nothing, once the file is cut, about records before the new end, since a block that reaches over the new end may fail as a whole. What remains follows from the documented behaviour of the class, so these checks should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises IbtFile and ibtReadHeader against telemetry files written byte by byte into a
  * per-process temporary file, and against a real recording when it exists. The fixture lays out a
- * header, two variable headers, a session text and ten 12-byte records, and write() copies the
- * current head_ over the first bytes before writing, so a test can change head_ and rewrite. Tests
- * open the file, read samples by index and variable name, and check which damaged headers open()
- * refuses and how a file cut after opening is reported.
+ * header, two variable headers, a session text and records, by default ten of 12 bytes, and write()
+ * copies the current head_ over the first bytes before writing, so a test can change head_ and
+ * rewrite. Tests open the file, read samples by index and variable name, and check which damaged
+ * headers open() refuses and how a file cut after opening is reported. Long files of narrow and of
+ * wide records are read forwards, backwards, in jumps and one record at a time.
  */
 #include "telemetry/ibt/ibt_file.h"
 
@@ -31,20 +32,21 @@
     IrHeader head_;
 
     // Layout: header region 0–143, variable headers at 144 and 288 (144 bytes each), 20 bytes of
-    // text at 432, records from 452. The file is 452 + 120 + 5 = 577 bytes, so its last 5 bytes
-    // are a partial record.
-    void SetUp() override {
-        // Two variables, ten records of 12 bytes, a text.
+    // text at 432, records from 452, then 5 bytes of a partial record. The two variables take the
+    // first 12 bytes of a record; a greater length leaves the rest of it zero.
+    void layOut(int records, int length) {
+        // Two variables, the records, a text.
         head_.tickRate = 60;
         head_.numVars = 2;
         head_.varHeaderOffset = 144;
         head_.sessionInfoOffset = 144 + 2 * 144;
         head_.sessionInfoLen = 20;
         head_.numBuf = 1;
-        head_.bufLen = 12;
+        head_.bufLen = length;
         // Records start right after the 20 bytes of session text, at 452.
         head_.varBuf[0].bufOffset = head_.sessionInfoOffset + 20;
-        bytes_.resize(static_cast<size_t>(head_.varBuf[0].bufOffset) + 10 * 12 + 5);
+        // All zero first: a test may lay out one file after the other.
+        bytes_.assign(static_cast<size_t>(head_.varBuf[0].bufOffset + records * length + 5), 0);
         IrVarHeader time{kIrDouble, 0, 1, 0, "SessionTime", ""};
         IrVarHeader lap{kIrInt, 8, 1, 0, "Lap", ""};
         std::memcpy(&bytes_[144], &time, sizeof time);
@@ -55,16 +57,43 @@
         const int32_t laps = 7;
         // The reader reports this value as sessionLapCount.
         std::memcpy(&bytes_[136], &laps, 4);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < records; ++i) {
             const double seconds = 100 + i;
             // Lap is the record index divided by four, so record 9 holds lap 2.
             const int32_t number = i / 4;
-            uint8_t* record = &bytes_[static_cast<size_t>(head_.varBuf[0].bufOffset + i * 12)];
+            uint8_t* record = &bytes_[static_cast<size_t>(head_.varBuf[0].bufOffset + i * length)];
             std::memcpy(record, &seconds, 8);
             std::memcpy(record + 8, &number, 4);
         }
     }
+    // The small file every test starts with: 452 + 120 + 5 = 577 bytes.
+    void SetUp() override { layOut(10, 12); }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    struct Shape {
+        int records;
+        int length;
+        // Steps that visit about 400 records, however many there are.
+        int step() const { return records / 400 + 1; }
+    };
+    // Megabytes of records, so that one block should not hold them all: many narrow ones, and
+    // fewer that are as wide as those of a real recording.
+    static constexpr Shape kLongShapes[] = {{200000, 12}, {4000, 1072}};
+
+    bool openShape(const Shape& shape, IbtFile& file) {
+        layOut(shape.records, shape.length);
+        write();
+        return file.open(path_) && file.header().sampleCount == shape.records;
+    }
+
+    // Compares both variables with what layOut() wrote for this index; no record holds a -1.
+    static testing::AssertionResult holdsRecord(const IrSample& sample, int index) {
+        const double seconds = sample.number("SessionTime", -1);
+        const int32_t lap = sample.integer("Lap", -1);
+        if (seconds == 100 + index && lap == index / 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "record " << index << " reads as SessionTime " << seconds << ", Lap " << lap;
+    }
 
     // Copies head_ first so each call writes the header as it is now; length cuts the file, and
     // the default writes all of bytes_.
@@ -148,6 +177,76 @@
     EXPECT_TRUE(file.damaged());
 }
 
+TEST_F(IbtFileTest, ALongFileFromTheFirstRecordToTheLast) {
+    for (const Shape& shape : kLongShapes) {
+        SCOPED_TRACE("records of " + std::to_string(shape.length) + " bytes");
+        IbtFile file;
+        ASSERT_TRUE(openShape(shape, file));
+        EXPECT_EQ(file.header().bufLen, shape.length);
+        for (int i = 0; i < shape.records; ++i)
+            ASSERT_TRUE(holdsRecord(file.sample(i), i));
+        EXPECT_EQ(file.sample(shape.records).integer("Lap", -5), -5);
+        EXPECT_FALSE(file.damaged());
+    }
+}
+
+TEST_F(IbtFileTest, ALongFileBackwardsAndInJumps) {
+    for (const Shape& shape : kLongShapes) {
+        SCOPED_TRACE("records of " + std::to_string(shape.length) + " bytes");
+        IbtFile file;
+        ASSERT_TRUE(openShape(shape, file));
+        // Not record by record: each step back may cost a whole block.
+        for (int i = shape.records - 1; i >= 0; i -= shape.step())
+            ASSERT_TRUE(holdsRecord(file.sample(i), i));
+        // To and fro between the two ends, with a direct neighbour of each place.
+        for (int i = 1; i < shape.records / 2; i += shape.step()) {
+            const int mirror = shape.records - 1 - i;
+            for (const int index : {i, mirror, i - 1, mirror + 1, i})
+                ASSERT_TRUE(holdsRecord(file.sample(index), index));
+        }
+        EXPECT_FALSE(file.damaged());
+    }
+}
+
+TEST_F(IbtFileTest, AProbeLeavesTheSamplesAroundItAlone) {
+    for (const Shape& shape : kLongShapes) {
+        SCOPED_TRACE("records of " + std::to_string(shape.length) + " bytes");
+        IbtFile file;
+        ASSERT_TRUE(openShape(shape, file));
+        for (int i = 0; i + 1 < shape.records; i += shape.step()) {
+            const int mirror = shape.records - 1 - i;
+            ASSERT_TRUE(holdsRecord(file.sample(i), i));
+            ASSERT_TRUE(holdsRecord(file.probe(mirror), mirror));
+            ASSERT_TRUE(holdsRecord(file.sample(i + 1), i + 1));
+        }
+        EXPECT_EQ(file.probe(-1).integer("Lap", -5), -5);
+        EXPECT_EQ(file.probe(shape.records).integer("Lap", -5), -5);
+        EXPECT_FALSE(file.damaged());
+    }
+}
+
+TEST_F(IbtFileTest, ALongFileThatIsCutGivesNothingPastItsNewEnd) {
+    for (const Shape& shape : kLongShapes) {
+        SCOPED_TRACE("records of " + std::to_string(shape.length) + " bytes");
+        // One reader for each way to read, so that damaged() belongs to that way alone.
+        IbtFile sampled, probed;
+        ASSERT_TRUE(openShape(shape, sampled));
+        ASSERT_TRUE(probed.open(path_));
+        // Only the probe reads before the cut: a block already held could still answer later.
+        ASSERT_TRUE(holdsRecord(probed.probe(0), 0));
+        EXPECT_FALSE(sampled.changed());
+        std::filesystem::resize_file(path_, bytes_.size() / 2);
+        EXPECT_TRUE(sampled.changed());
+        // The middle record starts a little past the new end.
+        for (const int index : {shape.records / 2, shape.records - 1}) {
+            EXPECT_EQ(sampled.sample(index).integer("Lap", -5), -5) << index;
+            EXPECT_EQ(probed.probe(index).integer("Lap", -5), -5) << index;
+        }
+        EXPECT_TRUE(sampled.damaged());
+        EXPECT_TRUE(probed.damaged());
+    }
+}
+
 TEST(IbtRecording, ARealFile) {
     if (!std::filesystem::exists(kReal)) GTEST_SKIP() << "no recording at " << kReal;
     IbtFile file;
